The CIDFont dump shows only what it managed to list. An import that ends early still yields a font, but the dump then looks like that of a complete file. Empty slots and glyphs whose names give no CID are counted in the dictionary's glyph total without explanation, and a CID that arrives twice silently loses its first entry. The dump, readable and JSON, should say why an import is incomplete and which CIDs below CIDCount then have no glyph, and should report those slots, glyphs and replaced entries. Dumps with nothing to report should stay as they are.

The dump exists so that someone can see what the editor would get from a CIDFont resource. At present it describes only the part that arrived cleanly. Three kinds of loss happen on the way to the output, and the readable form and the JSON mention none of them. I want each loss to be reported where it occurs, without disturbing dumps that have lost nothing.

The first loss is the most serious. `CidFontImport` can carry a font and a `problem` sentence at the same time: its contract says that the sentence tells why there is no font, or why the font holds only part of the file. A CID that points to a font dictionary beyond the count ends the split early, and the subset fonts handed over before that point are kept. The block that starts with `json["kind"]` goes straight on to the names and never looks at `imported.problem`, so a truncated result reads like a whole one.

The second loss is in the `collect` callback. It adds `font.slotCount()` to the dictionary's glyph total, then skips a slot when it is empty or when `sscanf` finds no number after "CID-". The existing comment admits that such slots are already counted. A reader who compares the glyph total with the CID entries therefore finds a difference and has no way to learn its cause.

Take a subset font with three slots: a glyph named "CID-1", an empty slot and a glyph named ".notdef". The present lines give `glyphs` 3 and one entry, for CID 1, and that is all. The new lines give the same total and the same entry, and the dictionary also gets `emptySlots` 1 and `glyphsWithoutCid` holding ".notdef". The three slots are then fully accounted for.

The third loss is the assignment `cids[static_cast<int>(cid)] = std::move(entry)`. If CID 5 first arrives from dictionary 0 with advance 500 and later from dictionary 1 with advance 600, only the second entry survives. That rule is documented and I keep it, because changing which entry wins would alter the main list. With `try_emplace` I can tell whether the key is new, and move the old value into a `replaced` array before the new one takes its place. The main list still shows dictionary 1 and advance 600, while `replacedCids` holds the entry with dictionary 0 and advance 500. The reader probably never produces such a pair from a sound file, so this is mostly a check on the import itself.

For an incomplete import, the sentence alone does not tell the user what is missing. I therefore also list the CIDs below the declared count that have no entry, as pairs of first and last CID. With entries for CIDs 0, 1 and 4 and a count of 8, the pairs are 2 to 3 and 5 to 7. Some of these CIDs may be ones that the file deliberately leaves without a glyph, and the dump cannot tell the two cases apart. For that reason the key says that they are without glyphs, not that they were lost, and it appears only together with `problem`. In a sound font, gaps are ordinary and would only be noise.

The obvious way to find those gaps is to loop over every CID up to the count. I prefer to walk the map, because the count comes from the file and a damaged file is exactly the case in which this code runs. Stepping from one entry to the next makes the work depend on the glyphs that arrived, whatever the header claims. A count of zero or less yields an empty list, since neither the loop nor the final check finds anything below it. The walk starts at `lower_bound(0)`, because the cast from `unsigned` to `int` could in principle produce a negative key.

The tally per dictionary is now a `std::pair<int, ordered_json>`, whose second member starts as null and has to be turned into an array when the table is written. Two further values would make that a tuple with positional meaning, so a small struct is clearer. `FontDictTally` names its four members and starts both lists as arrays, which removes the `is_null` special case. A dictionary that the callback never saw still shows 0 glyphs and an empty `subsetFonts` array, because `split[fd]` inserts a default tally just as it inserts a default pair today.

Each new key is written only when there is something to report. An alternative is to write zeros and empty arrays every time, which gives JSON consumers a fixed shape. That would change the output for every sound file, though, and whoever compares dumps would see differences that mean nothing. Because the keys are optional, `printCidFont` has to ask `contains` before it reads them: it holds a const JSON object, and indexing a missing key in one is not allowed. The loop already treats the optional `contours` field this way.

In the readable form, the reason for an incomplete import comes directly after the title line, starting with "Incomplete:", and the CID ranges follow it. A large font prints a great many CID lines, and a warning below them would be easy to miss. A run of a single CID prints as a range with equal ends, such as 7-7, which keeps the format uniform. If every CID below the count has an entry, the range line is left out although the JSON keeps its empty array.

The details of a dictionary go on indented lines below that dictionary. Replaced entries follow the main CID list, each with its CID, dictionary and advance. The JSON keeps the whole earlier entry, including its bounding box and, when outlines were asked for, its contours. I leave those out of the readable lines, because their purpose is to point at the conflict and not to describe the glyph a second time.

Glyph names need a little care. The core's texts are Windows-1252 while JSON requires UTF-8, so names without a CID go through `jsonTextOrNull`, which also turns an empty name into null. The printer shows null as "-", the same way it already shows a missing `FontName`. The subset font names are pushed without that conversion today. That is a separate matter, and I keep that behaviour unchanged here. A name such as "CID-12x" still parses as CID 12, because the `sscanf` test itself stays the same.

A test should first pin down that a sound resource, with no empty slots, no glyphs lacking a CID and no repeated CID, gives none of the new keys and the same readable text as before. A second case needs a file whose CIDMap names a dictionary beyond the count: `problem` must be present, the ranges must fit the entries that arrived, and the command must still succeed. Whether an ordinary file ever yields empty slots still has to be checked against the reader, because such a dump would then gain a line.

The failure path is not part of this. When there is no font at all, the problem text already belongs to the error message, and the new fields are filled only on the way to a successful result. I also bring the description at the top of the file up to date, since it lists what the callback collects, and reword the comments on the map and the dictionary table so that they match the new structure.

@@ -3,7 +3,9 @@
  * what the import hands over. For each subset font, the collect callback adds its glyph count and
  * name to the current font dictionary's tally. It also keeps one JSON entry per glyph whose name
  * parses as "CID-" and a number, keyed by that CID. After a successful import, the font dictionary
- * table comes from the reader and the header from the imported font's info. printCidFont writes
+ * table comes from the reader and the header from the imported font's info. What the listing lacks
+ * is told as well, each only when there is some: why the import is incomplete, empty slots, glyphs
+ * without a CID and entries replaced by a later glyph of the same CID. printCidFont writes
  * that JSON as readable lines, and cidFontDumper bundles the three functions for the dump command.
  */
 #include "cli/dump_cid_font.h"
@@ -31,6 +33,14 @@
 constexpr std::string_view kResourceComment = "%!PS-Adobe-3.0 Resource-CIDFont";
 constexpr const char* kImportFailedMessage = "cannot be imported. %s";
 
+// What the import hands over for one font dictionary.
+struct FontDictTally {
+  int glyphs = 0;  // slots of its subset fonts, the empty ones included
+  int emptySlots = 0;
+  ordered_json subsetFonts = ordered_json::array();       // names
+  ordered_json glyphsWithoutCid = ordered_json::array();  // names, null for a nameless glyph
+};
+
 // The resource comment must stand at the very start of the head; a .cid extension in any letter
 // case is enough on its own, whatever the content.
 bool recognisesCidFont(std::span<const uint8_t> head, const std::filesystem::path& path) {
@@ -39,6 +49,20 @@
          equalsIgnoringAsciiCase(path.extension().string(), ".cid");
 }
 
+// The runs of CIDs below `cidCount` that have no entry, as [first, last] pairs; CIDs the file
+// itself leaves without a glyph are among them. Steps from entry to entry, so that a damaged,
+// huge count costs no time.
+ordered_json cidRangesWithoutEntry(const std::map<int, ordered_json>& cids, int32_t cidCount) {
+  ordered_json ranges = ordered_json::array();
+  int32_t next = 0;
+  for (auto it = cids.lower_bound(0); it != cids.end() && it->first < cidCount; ++it) {
+    if (it->first > next) ranges.push_back(ordered_json::array({next, it->first - 1}));
+    next = it->first + 1;
+  }
+  if (next < cidCount) ranges.push_back(ordered_json::array({next, cidCount - 1}));
+  return ranges;
+}
+
 bool describeCidFont(const std::filesystem::path& path, const DumpOptions& options,
                      ordered_json& json, std::string& error) {
   CidKeyedFontReader reader;
@@ -47,23 +71,32 @@
     return false;
   }
   // A std::map keeps entries ordered by CID, so the final list is in ascending CID order whatever
-  // order the subset fonts arrive in; a CID seen again replaces its earlier entry.
+  // order the subset fonts arrive in; a CID seen again replaces its earlier entry, which moves to
+  // `replaced`.
   std::map<int, ordered_json> cids;
-  // Per font dictionary: its glyphs and the names of its subset fonts.
-  std::map<int, std::pair<int, ordered_json>> split;
+  ordered_json replaced = ordered_json::array();
+  // Per font dictionary, by its number.
+  std::map<int, FontDictTally> split;
   // The font dictionary is asked of the reader when the callback runs, so each subset font is
   // counted under the dictionary being read at that moment.
   auto collect = [&](CCidFont&, SubsetFont& font) {
     const int fd = reader.currentFontDict();
-    auto& [glyphs, names] = split[fd];
-    glyphs += font.slotCount();
-    names.push_back(font.info().fontName());
+    FontDictTally& tally = split[fd];
+    tally.glyphs += font.slotCount();
+    tally.subsetFonts.push_back(font.info().fontName());
     for (int32_t i = 0; i < font.slotCount(); ++i) {
       const Glyph* g = font.glyph(i);
+      // Empty slots and glyphs whose names do not start with "CID-" and a number get no entry.
+      // The dictionary's glyph total includes them, so the tally notes them separately.
+      if (!g) {
+        ++tally.emptySlots;
+        continue;
+      }
       unsigned cid = 0;
-      // Empty slots and glyphs whose names do not start with "CID-" and a number get no entry,
-      // though they were already counted in the dictionary's glyph total.
-      if (!g || std::sscanf(g->name().c_str(), "CID-%u", &cid) != 1) continue;
+      if (std::sscanf(g->name().c_str(), "CID-%u", &cid) != 1) {
+        tally.glyphsWithoutCid.push_back(jsonTextOrNull(g->name()));
+        continue;
+      }
       const Box box = g->boundingBox();
       ordered_json entry = {
           {"cid", cid},
@@ -72,7 +105,9 @@
           {"bbox", box.empty() ? ordered_json(nullptr)
                                : ordered_json{box.xMin, box.yMin, box.xMax, box.yMax}}};
       if (options.outlines) describeOutline(*g, entry);
-      cids[static_cast<int>(cid)] = std::move(entry);
+      const auto [place, isNew] = cids.try_emplace(static_cast<int>(cid));
+      if (!isNew) replaced.push_back(std::move(place->second));
+      place->second = std::move(entry);
     }
     return true;
   };
@@ -86,20 +121,28 @@
   }
   std::vector<ordered_json> dicts;
   // Every font dictionary the reader declares is listed, not only those the callback saw.
-  // split[fd] inserts a default entry, so a dictionary without subset fonts shows 0 glyphs and its
-  // null name list becomes an empty array.
+  // split[fd] inserts a default tally, so a dictionary without subset fonts shows 0 glyphs and an
+  // empty list of names.
   for (int fd = 0; fd < reader.fdCount(); ++fd) {
     const CidKeyedFontReader::FontDictValues& values = reader.fontDictValues(fd);
-    auto& [glyphs, names] = split[fd];
+    const FontDictTally& tally = split[fd];
     dicts.push_back({{"FontName", jsonTextOrNull(reader.fontDictName(fd))},
                      {"lenIV", values.lenIV},
                      {"SubrCount", values.subrCount},
-                     {"glyphs", glyphs},
-                     {"subsetFonts", names.is_null() ? ordered_json::array() : names}});
+                     {"glyphs", tally.glyphs},
+                     {"subsetFonts", tally.subsetFonts}});
+    if (tally.emptySlots > 0) dicts.back()["emptySlots"] = tally.emptySlots;
+    if (!tally.glyphsWithoutCid.empty())
+      dicts.back()["glyphsWithoutCid"] = tally.glyphsWithoutCid;
   }
 
   const CidFontInfo& info = imported.font->info();
   json["kind"] = "cid font";
+  // A font may come with a problem: then it holds only part of the file.
+  if (!imported.problem.empty()) {
+    json["problem"] = imported.problem;
+    json["cidsWithoutGlyphs"] = cidRangesWithoutEntry(cids, reader.cidCount());
+  }
   json["CIDFontName"] = jsonTextOrNull(info.fontName());
   json["FullName"] = jsonTextOrNull(info.fullName());
   json["Notice"] = jsonTextOrNull(info.notice());
@@ -117,11 +160,22 @@
   // Entries are moved from the CID-ordered map into the array, keeping ascending CID order.
   for (auto& [cid, entry] : cids) list.push_back(std::move(entry));
   json["cids"] = std::move(list);
+  if (!replaced.empty()) json["replacedCids"] = std::move(replaced);
   return true;
 }
 
 void printCidFont(const ordered_json& json, std::ostream& out) {
   out << "CIDFont resource\n";
+  // Told first, as the CID lines below can be many.
+  if (json.contains("problem")) {
+    out << "Incomplete: " << json["problem"].get<std::string>() << '\n';
+    if (!json["cidsWithoutGlyphs"].empty()) {
+      out << "CIDs without glyphs";
+      for (const auto& range : json["cidsWithoutGlyphs"])
+        out << ' ' << range.front() << '-' << range.back();
+      out << '\n';
+    }
+  }
   for (const char* key : {"CIDFontName", "FullName", "Notice", "Registry", "Ordering"})
     if (!json[key].is_null()) out << key << ' ' << json[key].get<std::string>() << '\n';
   for (const char* key : {"CIDFontVersion", "Supplement", "UIDBase", "CIDCount"})
@@ -139,6 +193,13 @@
         << ", " << d["glyphs"] << " glyphs in";
     for (const auto& name : d["subsetFonts"]) out << ' ' << name.get<std::string>();
     out << '\n';
+    if (d.contains("emptySlots")) out << "    empty slots " << d["emptySlots"] << '\n';
+    if (d.contains("glyphsWithoutCid")) {
+      out << "    glyphs without a CID";
+      for (const auto& name : d["glyphsWithoutCid"])
+        out << ' ' << (name.is_null() ? "-" : name.get<std::string>());
+      out << '\n';
+    }
   }
   out << "CIDs with glyphs " << json["cids"].size() << '\n';
   for (const auto& c : json["cids"]) {
@@ -157,6 +218,11 @@
     out << " contours " << c["contours"].size() << '\n';
     printOutline(c, out, "   ");
   }
+  if (json.contains("replacedCids")) {
+    out << "Replaced entries " << json["replacedCids"].size() << '\n';
+    for (const auto& c : json["replacedCids"])
+      out << "  CID " << c["cid"] << " fd " << c["fd"] << " advance " << c["advance"] << '\n';
+  }
 }
 
 }  // namespace
